Encoding a clipboard image to PNG first duplicates every pixel and builds a table with one pointer per row. A large image therefore needs its size in memory twice, and a zero-width image with a huge height attempts a giant allocation before libpng can reject it. If memory runs out while the PNG output is growing, an exception escapes through libpng and the encoder state leaks.

Encoding should need no second copy of the image and no storage proportional to its height. A failure to grow the output should come back as "png encode: out of memory". PNG output for valid images must not change.

After the size check, `encode_png_rgba` copies `expected` bytes of the caller's span into `pixels`, then fills `rows` with one pointer per row into that copy. Only then does it create the libpng structures. The comment justifies the copy by saying the caller's bytes stay as they are, but libpng does not write to the rows it is given. It copies each row into its own buffer before filtering, so the duplicate protects nothing.

The cost is easy to work out. For a 3840 x 2160 image `expected` is 33,177,600, so the present code allocates another 33 MB next to the pixels that the caller already holds, plus 2160 pointers, which is 17,280 bytes with 8-byte pointers. Since one caller encodes whatever image is on the clipboard, sizes like this are ordinary. With the rows read in place, both allocations disappear and the remaining memory is libpng's working state and the output itself.

The row table has a worse case. With width 0 and height 4294967295, `expected` is 0, so the size check passes even for an empty span. The constructor of `rows` then asks for about 34 GB of pointers, although `png_set_IHDR` would refuse a zero width straight away. If that allocation throws, the caller gets an exception instead of an error result; if it succeeds, the process fills the whole table for nothing. Under the new code nothing in our function is sized from the height, so libpng sees the dimensions first and the caller gets an error that starts with "png encode: ".

The second weakness is in `on_write`. libpng calls it from C code, and `sink->out.insert` can throw when the vector has to grow. The exception would have to unwind through libpng's frames, which is not something a C library has to support. Even where the unwinding works, it skips `png_destroy_write_struct`, so `png` and `info` leak. The file already has a route for encoder failures, namely a libpng error that reaches the caller as text, and a failed allocation belongs on that route.

So `on_write` catches the exception and raises a libpng error with the text "out of memory". I do not call `png_error` inside the handler, because it ends in a `longjmp`, and jumping out of a catch block would bypass the cleanup of the exception object. Instead the handler sets a flag, ends normally, and the call comes after it. I catch `std::exception` rather than only `std::bad_alloc`, because a vector that exceeds its maximum size throws `std::length_error`, and for the caller that means the same thing.

That makes the jump path more important, and its present form is shaky. `setjmp` sits in the same function that owns `sink`, while the callbacks change `sink.out` and `sink.error` after the `setjmp` call. The language does not guarantee the value of a non-volatile local that is modified between `setjmp` and `longjmp` in that function. The comment above `rows` says that nothing the error path destroys changes afterwards, which is true of the two vectors but not of `sink`.

I therefore move the libpng calls that can jump into a helper, `write_image`, which contains the `setjmp` and returns false after an error. Its frame holds no object with a destructor, and `sink` belongs to the calling function, so its contents are well defined when the message is built. Marking `sink` volatile is no alternative, because `std::vector` and `std::string` cannot be used through a volatile object. The split also leaves one `png_destroy_write_struct` call after the helper, shared by success and failure.

Inside the helper, `png_write_row` in a loop replaces `png_write_image`. For a non-interlaced image, `png_write_image` does just that loop itself, so the filter choices and compressed bytes stay the same. The row address is `pixels + y * stride`, with `stride` computed as `std::size_t`, so the multiplication happens in the same width as it does today. The `const_cast` also goes away, because `png_write_row` accepts a pointer to const bytes. Keeping the row table and pointing it at the caller's span would be a smaller step, but it would leave the allocation that depends on the height.

Reading in place is safe because the span only has to stay valid during the call, and encoding finishes before the function returns. The bounds are covered by the existing check: `expected > rgba.size()` is rejected, so the last row ends at or before the end of the span. Bytes past `expected` are still ignored, because the loop stops after `height` rows. For an empty span `rgba.data()` may be null, but the span can only pass the check when `width` or `height` is 0, and `png_set_IHDR` raises its error before any row is read.

Callers see two differences, both on failing inputs. Where output growth used to throw, they now receive an error result with the text "png encode: out of memory", which matches the message that the function already returns when libpng's structures cannot be created. A zero width with a huge height now gives a "png encode: " error without the large allocation. The callers already handle a result that can hold an error, so their code should need no adjustment.

A test should pass an empty span with width 0 and height 0xFFFFFFFF and expect an error that begins with "png encode: ". Another should encode a small image from a span with extra trailing bytes and compare the output with that of the exact span, which pins the row addressing and the end of the loop. The allocation failure in `on_write` is harder to reach, since it needs an allocator that fails on demand, so I would check that path by reading it unless the test program already has such a hook.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <png.h>
@@ -22,9 +23,17 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// An exception must not unwind through libpng's C frames, so a failed allocation becomes a
+// libpng error. png_error jumps, so it is called only after the handler has ended.
 void on_write(png_structp png, png_bytep data, png_size_t len) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out.insert(sink->out.end(), data, data + len);
+    bool stored = true;
+    try {
+        sink->out.insert(sink->out.end(), data, data + len);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void on_flush(png_structp) {}
 
@@ -55,6 +64,25 @@
     }
 }
 
+// Writes the whole PNG into the sink; false after a libpng error, whose text is then in
+// sink.error. libpng jumps back into this frame, so the frame holds no object with a
+// destructor, and the sink, which changes after setjmp, belongs to the caller.
+// The rows are read in place: libpng copies each one before it filters it.
+bool write_image(png_structp png, png_infop info, Sink& sink, const std::uint8_t* pixels, std::uint32_t width,
+                 std::uint32_t height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &sink, on_write, on_flush);
+    png_set_compression_level(png, Z_BEST_SPEED);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_write_info(png, info);
+    const std::size_t stride = std::size_t(width) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -63,12 +91,6 @@
     if (__builtin_mul_overflow(std::uint64_t(width), std::uint64_t(4), &expected) ||
         __builtin_mul_overflow(expected, std::uint64_t(height), &expected) || expected > rgba.size())
         return err("invalid clipboard image data");
-    // One copy of the pixels for the encoder; the caller's bytes stay as they are.
-    const std::vector<std::uint8_t> pixels(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(expected));
-
-    // Built before setjmp: nothing the error path destroys changes after it.
-    std::vector<png_const_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 4;
 
     Sink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -78,19 +100,9 @@
         png_destroy_write_struct(&png, nullptr);
         return err("png encode: out of memory");
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return err("png encode: " + sink.error);
-    }
-    png_set_write_fn(png, &sink, on_write, on_flush);
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
+    const bool written = write_image(png, info, sink, rgba.data(), width, height);
     png_destroy_write_struct(&png, &info);
+    if (!written) return err("png encode: " + sink.error);
     declare_full_window(sink.out);
     return std::move(sink.out);
 }
